The code that runs the compatibility decoder repeats its shutdown steps. Killing the decoder's group and then reaping the decoder is spelled out four times. Two separate loops watch for the decoder to end, and stopping the stdout reader is written twice, as is the text for a reading thread that cannot start. A correction to one copy can easily miss the others, and a missed step here leaves a zombie or a blocked thread. Each of these steps should be stated once. Outcomes, error texts, time limits and polling intervals must stay as they are.

The weakness here is repetition in the part of the run that is hardest to get right, namely the end of the decoder process. The pair `group.end()` and `(void)wait_child_exit(group.pid)` stands twice in `exit_wait`, once in `stop_unstarted`, and once more in the branch for a failed `collector`, where three reader steps sit between the two calls. All four mean the same thing: the run has failed for a reason of its own, so the decoder must go and its exit status is of no interest.

The second repetition is the polling. `exit_wait` and `ended_within` both note a start time, ask `child_has_ended`, compare the elapsed time with a limit and sleep. They differ in the interval, `kExitPoll` at 10 ms against a literal 2 ms, and in what they do with the answer. `exit_wait` passes on the error text of a failed check, while `ended_within` turns that failure into false through `value_or(false)`.

The third is the reader. `close_receiver`, `cancel` and `join` appear in the same order in the `collector` failure branch and on the normal path after receiving. Only the second copy has the comment that explains why both the close and the cancel are needed. The failure branch also builds the message "无法启动兼容解码读取线程：" itself, although `stop_unstarted` already produces exactly that prefix.

I start with the ending of the process. `DecoderGroup` gets `end_and_reap()`, which calls `end()` and then waits for the decoder. It belongs there because the struct already holds the pid and the rule that the group is ended before the decoder is reaped. With the two steps in one member, a failure path cannot reap first or forget the reaping. I keep `end()` separate, because the normal path calls it when a run breaks off or reads only the header, and that path still needs the exit status from `exit_wait` afterwards.

For the polling, `ended_within` moves above `exit_wait` and takes the interval as a parameter. It returns the `std::expected<bool, std::string>` that `child_has_ended` already gives, so no information is lost inside the loop. `exit_wait` then only interprets the answer: on true it ends the group and reaps with the status, and on anything else it calls `end_and_reap()` and returns either the check's own error or "兼容解码组件未正常退出". The other caller applies `value_or(false)` itself, which keeps its present reading of a failed check.

I considered a single fixed interval, which would save the parameter. That would change timing, though: either the short grace wait becomes coarser, or the longer exit wait wakes five times as often. The 2 ms value therefore becomes `kOwnExitPoll` next to `kOwnExitGrace`, and `exit_wait` keeps `kExitPoll`. I also considered letting `exit_wait` serve both purposes, but it reaps the decoder, while the grace check must leave it unreaped so that the later `exit_wait` can still collect the status.

Take a decoder that never exits by itself, with the default exit limit of 5000 ms. The present loop finds it running at 0 ms, sleeps 10 ms, and repeats until a check at or past 5000 ms, where it ends the group, reaps and returns "兼容解码组件未正常退出". With the shared loop the checks follow the same sequence. `ended_within` returns false at the same point, and `exit_wait` then ends, reaps and returns the same text. A limit of zero still gives the decoder one check before it counts as late, because the check comes before the comparison in both versions.

Now take a stream that breaks off while the decoder needs another 5 ms to exit, with the grace of 100 ms. Today `ended_within` looks at roughly 0, 2, 4 and 6 ms and returns true, so `ended_by_itself` holds and `group.end()` is skipped. Afterwards the same checks run, the inner result holds true, and `value_or(false)` leaves it true. If `child_has_ended` fails instead, the present function returns false. The new one returns the error and the caller maps it to false, so the group is ended in both cases.

For the reader I add a local lambda, `stop_reader`, and move the explanatory comment onto it. It captures by reference, which is safe because `channel`, `stdout_cancel` and `reader` are locals of the same function and the lambda does not leave it. A scope guard would be the other obvious choice. However, the normal path needs the reader joined before `exit_wait` and the stderr collector released only after it, and explicit calls keep that order readable.

The `collector` failure branch becomes a call to `stop_unstarted`, then `stop_reader()`, then the return of the saved result. This shifts one internal step: the decoder is now reaped before the reader is joined instead of after. I accept that because the decoder has been killed by then and does not need the reader to drain its pipe in order to die. The reader probably works only with the pipe, the channel and the cancel descriptor, never with the pid. The alternative that keeps the old order would be `group.end()`, `stop_reader()` and then `stop_unstarted`, which ends the group twice for no gain.

Nothing changes for the callers. `decode_to_cache.cpp` and `decode_for_edit.cpp` use the public functions, whose signatures and results stay as they are. The comment above `exit_wait` remains correct, since the group is still ended before the decoder is reaped on every path through it. The comment on `ended_within` has to mention the interval and the failure case.

Tests should pin outcomes rather than the helpers, which are internal. The useful cases are a decoder that finishes its stream but lingers past a short exit limit, which must give "兼容解码组件未正常退出", and a decoder that breaks off and exits nonzero within the grace, which must be judged by its own exit. After either run no child should be left unreaped. The thread start failures are hard to provoke from a test, so for those I rely on the branch now being short enough to check by reading.

@@ -23,6 +23,7 @@
 constexpr std::uint64_t kMaxKeptSamples = 67'108'864;
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 constexpr auto kOwnExitGrace = std::chrono::milliseconds(100);
+constexpr auto kOwnExitPoll = std::chrono::milliseconds(2);
 // How often a wait for the stream looks whether the decoder ended and left helpers holding its pipes.
 constexpr auto kStrayWatch = std::chrono::milliseconds(100);
 
@@ -44,6 +45,12 @@
     if (auto over = child_has_ended(pid); over && !*over && kill_child(pid)) killed_running = true;
     kill_child_group(pid);
     ended = true;
+  }
+
+  // For a run that fails for a reason of its own: ends the group, then reaps the decoder, whose exit says nothing.
+  void end_and_reap() {
+    end();
+    (void)wait_child_exit(pid);
   }
 
   // Once the decoder has ended by itself, what it left running in its group (holding the pipes open) goes, and
@@ -125,24 +132,26 @@
   }
 }
 
+// True when the child ends by itself within `limit`, looking every `poll`; it is not reaped. Fails when the
+// check itself fails.
+std::expected<bool, std::string> ended_within(pid_t pid, std::chrono::milliseconds limit,
+                                              std::chrono::milliseconds poll) {
+  const auto began = Clock::now();
+  for (;;) {
+    auto over = child_has_ended(pid);
+    if (!over || *over) return over;
+    if (Clock::now() - began >= limit) return false;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
 // Polls for the exit; past the limit the process is killed and the wait fails. Either way the decoder's group
 // is ended before the decoder is reaped.
 std::expected<ChildExit, std::string> exit_wait(DecoderGroup& group, std::chrono::milliseconds limit) {
-  const auto began = Clock::now();
-  for (;;) {
-    auto over = child_has_ended(group.pid);
-    if (!over) {
-      group.end();
-      (void)wait_child_exit(group.pid);
-      return std::unexpected(over.error());
-    }
-    if (*over) break;
-    if (Clock::now() - began >= limit) {
-      group.end();
-      (void)wait_child_exit(group.pid);
-      return std::unexpected(std::string("兼容解码组件未正常退出"));
-    }
-    std::this_thread::sleep_for(kExitPoll);
+  const auto over = ended_within(group.pid, limit, kExitPoll);
+  if (!over || !*over) {
+    group.end_and_reap();
+    return std::unexpected(over ? std::string("兼容解码组件未正常退出") : over.error());
   }
   kill_child_group(group.pid);
   return wait_child_exit(group.pid);
@@ -163,17 +172,6 @@
   }
 }
 
-// True when the child ends by itself within `grace`; it is not reaped.
-bool ended_within(pid_t pid, std::chrono::milliseconds grace) {
-  const auto began = Clock::now();
-  for (;;) {
-    auto over = child_has_ended(pid);
-    if (!over || *over) return over.value_or(false);
-    if (Clock::now() - began >= grace) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
 std::string failed_run_text(const std::string& digest) {
   return "兼容解码失败，未导入不完整音频：" + (digest.empty() ? std::string("组件异常退出") : digest);
 }
@@ -208,8 +206,7 @@
   if (!child) return std::unexpected("无法启动兼容解码组件：" + child.error());
   DecoderGroup group{.pid = child->pid};
   auto stop_unstarted = [&](const std::string& why) -> std::expected<CompatRunResult, std::string> {
-    group.end();
-    (void)wait_child_exit(group.pid);
+    group.end_and_reap();
     return std::unexpected("无法启动兼容解码读取线程：" + why);
   };
   // The pipe reads stop waiting on these, so a helper of the decoder that escaped its group and holds a pipe
@@ -239,13 +236,16 @@
         }
       },
       kThreadStack);
-  if (!collector) {
-    group.end();
+  // Closing the receiver frees a reader blocked on a send; the cancel one blocked on the pipe.
+  auto stop_reader = [&] {
     channel->close_receiver();
     stdout_cancel->cancel();
     reader->join();
-    (void)wait_child_exit(group.pid);
-    return std::unexpected("无法启动兼容解码读取线程：" + collector.error());
+  };
+  if (!collector) {
+    auto stopped = stop_unstarted(collector.error());
+    stop_reader();
+    return stopped;
   }
 
   const ReceivePhase phase{channel, Clock::now(), full ? decoder.deadlines.full : decoder.deadlines.header_only,
@@ -254,12 +254,9 @@
 
   // A stream that broke off may mean the decoder was killed from outside: it gets a moment to be seen as
   // exited by itself, so its own end is judged and not mistaken for one our kill caused.
-  const bool ended_by_itself = !received && ended_within(group.pid, kOwnExitGrace);
+  const bool ended_by_itself = !received && ended_within(group.pid, kOwnExitGrace, kOwnExitPoll).value_or(false);
   if (!ended_by_itself && (!received || !full)) group.end();
-  // Closing the receiver frees a reader blocked on a send; the cancel one blocked on the pipe.
-  channel->close_receiver();
-  stdout_cancel->cancel();
-  reader->join();
+  stop_reader();
   const std::expected<ChildExit, std::string> exit = exit_wait(group, decoder.deadlines.exit);
   // The group is gone, so what it wrote to the standard error is all in the pipe.
   stderr_cancel->cancel();
